The code that fills a stanza from a control field repeats the same comparison and assignment for Package, Version, Architecture, Status and Provides. The two fields that need real handling, Installed-Size and the dependencies, are hard to pick out between those copies. Make the plainly copied fields stand apart from the specially treated ones, with the parsed stanzas unchanged, so that the rules are easier to check and extend.

The chain in `line()` has seven branches, and five of them do the same thing: compare the field name with a literal and assign `field->value` to a string member of `m_stanza`. Only the `Installed-Size` branch, which converts through `kibibytes()`, and the `Depends`/`Pre-Depends` branch, which appends, have logic of their own. They sit between Status and Provides, so a reader has to go through every branch to learn which fields are special. The comment above the chain states one exception to the last-value rule, but the structure of the code does not reflect it.

What differs between the five plain branches is data: a field name and a destination. I therefore put those pairs into a constexpr table, `copiedFields`, where each entry holds the name and a pointer to a member of `AppsDebianStanza`. `line()` goes through the table, assigns on the first match and returns. After the loop, only the size and the dependencies remain as explicit branches. I considered a map from name to handler function, but it would wrap five identical assignments in lambdas and would need its own case-insensitive lookup. With the table, the comparison still goes through `AppsDebianField::is`, which ignores case. I also leave the two special fields out of the table, because fitting them in would require a flag or a callback that just one entry each would use.

For `Version: 1.2-3`, the present lines fail the comparison with Package, match Version and set `m_stanza.version` to `1.2-3`. Under the new lines the second table entry matches and the same member gets the same value. For `Installed-Size: 120`, the present lines try four names first and then set `installedKiB` to 120. The new lines find no match in the table, leave the loop and reach the same `kibibytes()` call, so the result is again 120.

The order of the checks changes slightly, since Provides is now compared before `Installed-Size` and the dependencies. That has no effect on the result, because the names are all different and one field can match at most one of them. A repeated Version still keeps its last value, as the table branch assigns and does not append, so the existing comment about repeated fields remains true. The early return is safe because `m_started` is already set before the loop and nothing follows the branches. A field that matches nothing, such as Maintainer, still marks the paragraph as started and changes no member.

The main risk in a table like this is a name paired with the wrong member, which compiles without complaint because all five members are strings. A test should therefore parse one paragraph in which each of the five fields has a distinct value and compare the whole stanza. It is also worth pinning down a repeated Version, a lower-case field name, and a Pre-Depends of `a` followed by a Depends of `b` giving `a, b`. The interface stays as it is, so the callers that feed lines to the reader need no change.

@@ -13,6 +13,20 @@
 namespace quarnvel {
 
 namespace {
+
+// A field whose value goes into the stanza as it stands, and the member that takes it.
+struct CopiedField {
+    std::string_view name;
+    std::string AppsDebianStanza::*member;
+};
+
+constexpr CopiedField copiedFields[] = {
+    {"Package", &AppsDebianStanza::package},
+    {"Version", &AppsDebianStanza::version},
+    {"Architecture", &AppsDebianStanza::architecture},
+    {"Status", &AppsDebianStanza::status},
+    {"Provides", &AppsDebianStanza::provides},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -79,20 +93,16 @@
     m_started = true;
     // A repeated field keeps its last value, except that Pre-Depends and Depends add up in line
     // order: "a" and then "b" give "a, b".
-    if (field->is("Package"))
-        m_stanza.package = field->value;
-    else if (field->is("Version"))
-        m_stanza.version = field->value;
-    else if (field->is("Architecture"))
-        m_stanza.architecture = field->value;
-    else if (field->is("Status"))
-        m_stanza.status = field->value;
-    else if (field->is("Installed-Size"))
+    for (const auto &[name, member] : copiedFields) {
+        if (field->is(name)) {
+            m_stanza.*member = field->value;
+            return;
+        }
+    }
+    if (field->is("Installed-Size"))
         m_stanza.installedKiB = kibibytes(field->value);
     else if (field->is("Depends") || field->is("Pre-Depends"))
         m_stanza.depends += (m_stanza.depends.empty() ? "" : ", ") + std::string(field->value);
-    else if (field->is("Provides"))
-        m_stanza.provides = field->value;
 }
 
 void AppsDebianStanzaReader::finish()
